The trace printed with a fatal error is hard to read and can mislead. A frame with a known function reads like "foo() +0x1a (prog)", while one without a name appears as raw "prog(+0x1a) [0x5d]", and when the symbol lookup runs out of memory the line is just "?", with no address to look up. A parenthesis in the module's path also garbles the line. Frame lines should share one layout, with "?" for an unknown function and always an offset or address. A trace cut off because the stack is too deep should say so at its end. Lines for named functions should otherwise stay as they are.

The fatal text is what an operator has left after the update task dies, so each trace line should be readable without knowing how glibc prints symbols. Today `describeFrame` produces two layouts. If it finds a name and a "+", it prints the function, the offset and then the module in parentheses. Otherwise it returns the string from `backtrace_symbols` untouched, so the module comes first and the address sits in square brackets. A trace through functions without exported names therefore mixes both layouts line by line.

The third form is worse. When `backtrace_symbols` returns null, `formatFatalText` prints "?" for each frame, although `frames` still holds the return addresses. Those addresses are the one thing that could be looked up later, and the loop has them at hand. Printing them needs no symbol table, only a small formatting step.

The last gap is depth. `captureFrames` asks `backtrace` for at most 64 frames and drops the first two, so a stack of 100 frames gives 62 lines and then the text simply ends. A reader takes the last line for the start of the thread, which it is not. This matters most for runaway recursion, where the missing outer frames are the ones that show who started it.

I want one layout: function, place, module. The named layout already has that order, so I keep it and fit the other cases into it. The function becomes "?" when there is no name, which reuses the marker the code prints today. The place is the offset if the symbol text has one, and the return address if it does not. The module is left out only when the text has no module part. The alternative is to turn everything into the raw glibc layout, but that would change the lines that already read well and put the function name in the middle.

Two inputs show the difference. For "prog(+0x1a) [0x5d]" the "+" directly follows the "(", so the present condition returns that whole text. With the new code the name is empty and the line becomes "? +0x1a (prog)". For "prog() [0x5d]" there is no "+" at all, so today it is also returned raw, and it becomes "? 0x5d (prog)". "prog(_Z3foov+0x1a) [0x5d]" gives "foo() +0x1a (prog)" both before and after. The unnamed line with an offset loses the absolute address, which I accept: the offset within the module is what a tool such as addr2line can normally use for a position-independent binary, and named lines do not carry the address either.

Parsing needs some care. I look for the last "(" instead of the first, because the module is a path and may hold one itself. With "/opt/x(1)/prog(main+0x5) [0x5d]" the present code takes "1)/prog(main" for the mangled name and "/opt/x" for the module. Starting from the last "(" gives "main +0x5 (/opt/x(1)/prog)". This is safe because mangled names contain no parentheses. The closing ")" is searched from there, and the end of the name is the smaller of the "+" position and the ")" position, so a missing "+" needs no branch of its own. If either parenthesis is missing, only the address can be trusted, and the line is "? 0x5d".

An empty name now reaches `abi::__cxa_demangle`, where the early return used to prevent it. An empty string is not a valid mangled name, so the call reports a nonzero status and the code falls back to `mangled`, which is empty and then becomes "?". A plain C name such as "main" takes the same fallback and is still shown as it stands.

For the cut-off notice I could compare the frame count with the limit, but a stack of exactly 64 frames also fills a buffer of 64, and the notice would then be wrong. Capturing one more frame settles it. A full buffer of 65 leaves 63 entries after the two own frames are dropped, one more than the 62 that are printed, and only then does the text end with the notice. A stack of exactly 64 frames leaves 62 entries and gets no notice. The extra frame is never printed, so the number of frame lines for a deep stack stays at 62.

As a side effect, `frames()` can hold 63 entries instead of 62. The callers I know of pass `error.frames()` straight to the fatal text or hand over an empty vector, so this should not matter to them. An empty vector still skips the whole trace block, so such a text remains the "panic: " line and a blank line. The notice is added before `secrets.redact` runs over the text, as are the reshaped lines, so all of it is still masked in the same step.

A test should throw from a function that recurses well past the limit and check that the text ends with the notice, and that an error from a shallow stack has none. It should also check that a small made-up address belonging to no module gives a line with "?" and that address, and that a named function still appears demangled with its offset. The out-of-memory case is difficult to provoke, but it goes through the same helper as a frame without a module, so the second check covers its wording.

@@ -6,6 +6,8 @@
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -20,37 +22,57 @@
 // throws a FatalError, whose constructor records bare return addresses; formatFatalText later
 // resolves them to names and masks secrets, and exitWithFatal writes the text and exits with
 // status 2. exitWithConfigError is a separate way out for wrong settings, with a log record and no
-// trace. Stacks deeper than this many frames are cut off.
+// trace. Stacks deeper than this many frames are cut off, and the trace then ends by saying so.
 constexpr int kMaxFrames = 64;
+// The innermost of them belong to the capture itself and are dropped.
+constexpr int kOwnFrames = 2;
+constexpr std::size_t kShownFrames = kMaxFrames - kOwnFrames;
 
 std::vector<void*> captureFrames() {
-  void* buffer[kMaxFrames];
-  const int n = ::backtrace(buffer, kMaxFrames);
+  // One frame more than the limit tells a stack that is cut off from one that just fits.
+  void* buffer[kMaxFrames + 1];
+  const int n = ::backtrace(buffer, kMaxFrames + 1);
   // Drop this helper and the FatalError constructor.
-  const int skip = n > 2 ? 2 : 0;
+  const int skip = n > kOwnFrames ? kOwnFrames : 0;
   return std::vector<void*>(buffer + skip, buffer + n);
 }
 
-// backtrace_symbols gives "module(mangled+0xoff) [0xaddr]"; show the
-// demangled function when the symbol is known, else the raw text.
-std::string describeFrame(const char* symbol) {
-  std::string text(symbol);
-  const auto open = text.find('(');
-  const auto plus = text.find('+', open == std::string::npos ? 0 : open);
-  // An empty name, as in "prog(+0x1a) [0x5d]", leaves nothing to demangle, so the raw text is
-  // kept.
-  if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return text;
+// Stands in a trace line for a function whose name is not known.
+constexpr const char* kUnknownFunction = "?";
+
+std::string addressText(void* address) {
+  // "0x", two digits for each byte and the closing NUL.
+  char buffer[2 + 2 * sizeof(address) + 1];
+  std::snprintf(buffer, sizeof(buffer), "%p", address);
+  return buffer;
+}
+
+// A frame of which only the return address is known: "? 0x5d".
+std::string describeAddress(void* address) {
+  return std::string(kUnknownFunction) + " " + addressText(address);
+}
+
+// backtrace_symbols gives "module(mangled+0xoff) [0xaddr]", in which the name, the offset or the
+// whole module part can be missing; show the function, the place and the module, in this order.
+std::string describeFrame(const char* symbol, void* address) {
+  const std::string text(symbol);
+  // The last "(" is the one that counts: the module's path may hold others.
+  const auto open = text.rfind('(');
+  const auto close = text.find(')', open);
+  if (open == std::string::npos || close == std::string::npos) return describeAddress(address);
+  // Without an offset the name runs up to the ")".
+  const auto plus = std::min(text.find('+', open), close);
   const std::string mangled = text.substr(open + 1, plus - open - 1);
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
   // A plain C name such as "main" does not demangle and is shown as it stands.
-  const std::string name = status == 0 && demangled ? demangled.get() : mangled;
-  const auto close = text.find(')', plus);
-  const std::string offset =
-      close == std::string::npos ? std::string() : text.substr(plus, close - plus);
-  // "prog(_Z3foov+0x1a) [0x5d]" comes out as "foo() +0x1a (prog)".
-  return name + " " + offset + " (" + text.substr(0, open) + ")";
+  std::string name = status == 0 && demangled ? demangled.get() : mangled;
+  if (name.empty()) name = kUnknownFunction;
+  const std::string place = plus < close ? text.substr(plus, close - plus) : addressText(address);
+  // "prog(_Z3foov+0x1a) [0x5d]" comes out as "foo() +0x1a (prog)", "prog(+0x1a) [0x5d]" as
+  // "? +0x1a (prog)" and "prog() [0x5d]" as "? 0x5d (prog)".
+  return name + " " + place + " (" + text.substr(0, open) + ")";
 }
 
 }  // namespace
@@ -65,17 +87,18 @@
   // The message may carry outside text (a list entry, a server's error).
   std::string text = "panic: " + log::escapeControls(message) + "\n\n";
   if (!frames.empty()) {
+    const std::size_t shown = std::min(frames.size(), kShownFrames);
     // One malloc block holds the array and its strings, so freeing the array releases everything.
-    // It is null when memory ran out, and each frame then prints as "?".
+    // It is null when memory ran out, and each frame then prints as "?" and its address.
     std::unique_ptr<char*, decltype(&std::free)> symbols(
-        ::backtrace_symbols(const_cast<void* const*>(frames.data()),
-                            static_cast<int>(frames.size())),
+        ::backtrace_symbols(const_cast<void* const*>(frames.data()), static_cast<int>(shown)),
         &std::free);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
       text += "\t";
-      text += symbols ? describeFrame(symbols.get()[i]) : std::string("?");
+      text += symbols ? describeFrame(symbols.get()[i], frames[i]) : describeAddress(frames[i]);
       text += "\n";
     }
+    if (shown < frames.size()) text += "\t... deeper frames not shown\n";
   }
   return secrets.redact(text);
 }
